Tunables::Set accepts any whole number that fits int64, even for global tunables stored as an int or as InitialBandwidthMode. A larger number silently becomes a different one: maxLevelDrop=4294967299 runs as 3, while Describe still shows the text as typed, so a trial is labelled with a setting it never used. Such an assignment should be refused with a UsageError that names it and the permitted range, leaving the tunables as they were. Likewise, ToSettingsFile should report an initialBandwidthDecision it has no name for as a UsageError, not as a bare std::out_of_range. Values that fit must keep working.

Set parses the text after the equals sign into an int64_t and hands that to a setter from GlobalFields. For bandwidthHint, upperGuardTrigger, maxLevelDrop and bandwidthMonitorGapOrder the setter then does static_cast<int>(v), and for initialBandwidthDecision it casts to InitialBandwidthMode, whose underlying type is int. Neither cast checks anything. A number beyond the range of int therefore passes the whole-number test, loses its upper bits on the way into the field, and counts as accepted.

What makes this harmful is the m_given list. Set pushes the assignment there exactly as it was typed, and Describe is documented to return what was set by name as it was given. With maxLevelDrop=4294967299 the field ends up as 3, which is also the default in AlgorithmConfig::Global, yet the description says 4294967299. With bandwidthHint=4294967296 the hint becomes 0. For a tool that compares settings, a result under the wrong label is worse than an error, because nothing prompts anyone to doubt it.

The bounds in AlgorithmConfig::Set cannot catch this. Apply passes records whose fields are already int, so by then the large number is gone and only a harmless-looking 3 or 0 remains. The check has to sit where the int64_t becomes an int, which is in the setters.

I want one conversion function for the five affected setters, so I add ToInt, which compares the value with the limits of int and throws std::out_of_range if it lies outside. Since the function call is evaluated before the assignment to the field, a refused value leaves the field as it was. The setter for initialBandwidthDecision goes through ToInt as well and casts the resulting int to the enum, which loses nothing.

The setters do not know the assignment text, and the contract of Set is a UsageError that names what is wrong. I could pass the text to every setter, but that changes the signature of all the entries, including the int64_t and bool ones that cannot fail. I could also keep a minimum and a maximum per entry in the table, but then the limits stand apart from the field's type and can drift from it. Catching std::out_of_range around the one setter call in Set and rethrowing it as UsageError with the assignment in front is smaller. The push to m_given comes after that, so a refused assignment is not remembered either.

Under the present lines, maxLevelDrop=4294967299 returns normally, stores 3 and is described as typed. Under the new lines it throws UsageError with the text "maxLevelDrop=4294967299: the value must lie between -2147483648 and 2147483647". At the edge, upperGuardTrigger=2147483647 is stored unchanged before and after, whereas 2147483648 turns into -2147483648 today and is refused from now on. Where int is 32 bits wide, these are the exact limits.

The check is about representation only and not about sense. A negative maxLevelDrop or an upperGuardTrigger of 200 still goes through Set, because Apply is documented to put the set in force under the same bounds as a settings file, and callers may rely on handing in such values. For the same reason I do not make Set refuse initialBandwidthDecision=7: it fits the type, and what the config makes of it is the config's decision.

ToSettingsFile is a different matter, because it has to write a name and has only three of them. Today it calls modes.at, so a set with initialBandwidthDecision=7 ends in a std::out_of_range whose text comes from the standard library and mentions no tunable. The lambda for times a few lines above already throws UsageError when a value cannot be expressed in the file. I look the decision up with find and throw UsageError with "initialBandwidthDecision: a recording takes only 0, 1 or 2" when there is no entry. For 0, 1 and 2 the text written is the same as before.

The exception type in that last case is a change that a caller could notice. UsageError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for the latter would no longer match. The existing tests already expect UsageError from ToSettingsFile for a time that is not in whole seconds, so this is probably what callers handle, but it is worth checking that nothing catches std::out_of_range from it. Grid calls Set on copies, so an oversized number in an axis now raises UsageError there too, and its base set stays untouched.

A test should set each of the five tunables to a value just outside int on either side and expect UsageError, then confirm that Describe still says "default" on a fresh set. It should also accept 2147483647 and -2147483648 for bandwidthHint, so that the comparison cannot become too strict by one. An int64_t field such as maxBuffer should still take a value of 4294967296000, which shows that the limit applies to the int fields alone. Finally, initialBandwidthDecision=7 should pass Set and make ToSettingsFile throw UsageError.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace opal::simulate {
@@ -26,26 +28,37 @@
 // this.
 constexpr size_t kMaxGrid = 100000;
 
-// Built once, on the first call. Each setter turns the int64 into its field's type: int fields by
-// static_cast, and booleans true for any nonzero value, so 2 sets true just as 1 does.
+// Refuses a value that an int cannot hold. A plain cast would turn it into another number, such
+// as 4294967299 into 3. The message lacks the tunable's name, which Set puts in front.
+int ToInt(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (value < kMin || value > kMax)
+        throw std::out_of_range("the value must lie between " + std::to_string(kMin) + " and " +
+                                std::to_string(kMax));
+    return static_cast<int>(value);
+}
+
+// Built once, on the first call. Each setter turns the int64 into its field's type: int fields and
+// the enum by ToInt, which throws std::out_of_range before the field is written, and booleans true
+// for any nonzero value, so 2 sets true just as 1 does.
 const std::map<std::string, std::function<void(Global&, int64_t)>>& GlobalFields() {
     static const std::map<std::string, std::function<void(Global&, int64_t)>> fields = {
         {"initialBandwidthDecision",
          [](Global& g, int64_t v) {
-             g.initialBandwidthDecision = static_cast<InitialBandwidthMode>(v);
+             g.initialBandwidthDecision = static_cast<InitialBandwidthMode>(ToInt(v));
          }},
-        {"bandwidthHint", [](Global& g, int64_t v) { g.bandwidthHint = static_cast<int>(v); }},
+        {"bandwidthHint", [](Global& g, int64_t v) { g.bandwidthHint = ToInt(v); }},
         {"maxSecondsInAgileMode", [](Global& g, int64_t v) { g.maxSecondsInAgileMode = v; }},
         {"minSecondsInAgileMode", [](Global& g, int64_t v) { g.minSecondsInAgileMode = v; }},
         {"maxBufferFromEmpty", [](Global& g, int64_t v) { g.maxBufferFromEmpty = v; }},
         {"maxBuffer", [](Global& g, int64_t v) { g.maxBuffer = v; }},
         {"minBufferedToEnterAgile", [](Global& g, int64_t v) { g.minBufferedToEnterAgile = v; }},
-        {"upperGuardTrigger",
-         [](Global& g, int64_t v) { g.upperGuardTrigger = static_cast<int>(v); }},
+        {"upperGuardTrigger", [](Global& g, int64_t v) { g.upperGuardTrigger = ToInt(v); }},
         {"algorithmCycle", [](Global& g, int64_t v) { g.algorithmCycle = v != 0; }},
         {"disableQuickstart", [](Global& g, int64_t v) { g.disableQuickstart = v != 0; }},
         {"disableSteadyState", [](Global& g, int64_t v) { g.disableSteadyState = v != 0; }},
-        {"maxLevelDrop", [](Global& g, int64_t v) { g.maxLevelDrop = static_cast<int>(v); }},
+        {"maxLevelDrop", [](Global& g, int64_t v) { g.maxLevelDrop = ToInt(v); }},
         {"bandwidthMonitorSampleCount",
          [](Global& g, int64_t v) { g.bandwidthMonitorSampleCount = v; }},
         {"bandwidthMonitorWindowInterval",
@@ -53,7 +66,7 @@
         {"bandwidthMonitorMinWindowInterval",
          [](Global& g, int64_t v) { g.bandwidthMonitorMinWindowInterval = v; }},
         {"bandwidthMonitorGapOrder",
-         [](Global& g, int64_t v) { g.bandwidthMonitorGapOrder = static_cast<int>(v); }},
+         [](Global& g, int64_t v) { g.bandwidthMonitorGapOrder = ToInt(v); }},
         {"abandonTransfers", [](Global& g, int64_t v) { g.abandonTransfers = v != 0; }},
     };
     return fields;
@@ -130,12 +143,18 @@
     // The lookup uses the full name, so a prefixed name can never match a global field by
     // accident.
     const auto global = GlobalFields().find(name);
-    if (modeField)
+    if (modeField) {
         *modeField = value;
-    else if (global != GlobalFields().end())
-        global->second(m_global, value);
-    else
+    } else if (global != GlobalFields().end()) {
+        // A field that cannot hold the value keeps the one it had.
+        try {
+            global->second(m_global, value);
+        } catch (const std::out_of_range& error) {
+            throw UsageError(assignment + ": " + error.what());
+        }
+    } else {
         throw UsageError(assignment + ": there is no tunable of that name");
+    }
     // Only accepted assignments are kept, in the order given. A name set twice appears twice, and
     // the later value is the one that holds.
     m_given.push_back(assignment);
@@ -168,15 +187,17 @@
             throw UsageError(std::string(name) + ": a recording takes whole seconds");
         number(name, ms / 1000);
     };
-    // at() throws std::out_of_range for an initialBandwidthDecision outside these three, such as
-    // one set through Set with an arbitrary number.
+    // Set takes any int as initialBandwidthDecision, but the file has names for these three only.
     static const std::map<InitialBandwidthMode, const char*> modes = {
         {InitialBandwidthMode_LowestLevel, "LowestLevel"},
         {InitialBandwidthMode_BandwidthProbe, "BandwidthProbe"},
         {InitialBandwidthMode_BandwidthHint, "BandwidthHint"}};
     const Global& g = m_global;
-    text << "<global><initialBandwidthDecision>InitialBandwidthMode_"
-         << modes.at(g.initialBandwidthDecision) << "</initialBandwidthDecision>";
+    const auto decision = modes.find(g.initialBandwidthDecision);
+    if (decision == modes.end())
+        throw UsageError("initialBandwidthDecision: a recording takes only 0, 1 or 2");
+    text << "<global><initialBandwidthDecision>InitialBandwidthMode_" << decision->second
+         << "</initialBandwidthDecision>";
     number("bandwidthHint", g.bandwidthHint);
     seconds("maxSecondsInAgileMode", g.maxSecondsInAgileMode);
     seconds("minSecondsInAgileMode", g.minSecondsInAgileMode);
